The crowding comparison test feeds both passes a crowd that lies entirely in a strip along the top of the screen. Its comment says the strip reaches past the screen edges, but that holds only for the left, right and top ones. If the faster pass lost or miscalculated its bottom limit, this test would still pass. The random crowd should also reach past the bottom edge at both scales, with the top strip staying as crowded as it is today. The test should fail if a crowd never triggers one of the four edge limits.

The plain pair loop is the reference that the faster crowding pass is checked against, and it ends each live pair, except a pair of asteroids, with four limits: right, left, bottom and top. A comparison like this only proves something about a branch that the input reaches. The test draws x from -40 to 700 and y from -20 to 60, both multiplied by the scale. At scale 1 that passes 640 on the right and 0 on the left and at the top, but it stays some 420 pixels short of the 480 limit at the bottom.

Three rounds of pushes do not realistically close that gap, because enemySpeed is at most 3 in either direction and the strip starts far too high. The line that sets y to 480 * sy is therefore dead weight in the reference. CollideAsteroidEnemies could drop its own bottom limit, or use 640 there by mistake, and every ASSERT_EQ would still hold. The comment about reaching past the screen edges hides this, since it reads as if the bottom were included.

The crowd needs a second strip at the bottom. I keep the existing y draw and add 440 to it for odd slots, so even slots still cover -20 to 60 and odd slots cover 420 to 500. Widening the one range to -20 to 500 would be shorter, but it would spread the same enemies over a much taller area and leave far fewer overlaps to compare. Splitting the present 400 slots between two strips would halve the density of the top one, so I raise enemySlotCount to 800. The pool holds 1000, so that is a legal count, and the top strip keeps 400 slots.

Take a live Grunt in an odd slot whose y draw is 50. At scale 1 its y is 50 under the present lines, and no vertical limit applies. With the shift it starts at 490, which is above 480, so its first live pair that gets as far as the limits brings it back to 480, barring a push large enough to do so first. At scale 1.6 the same draw gives 80 today and 784 with the shift, against a limit of 768. Both passes then have to agree on that value exactly.

The ship matters as well. The vertical push probably depends on which side of the ship an enemy is, so I place the ship at (320, 240) times the scale, between the two strips. That makes the arrangement explicit in the test instead of depending on where the fixture parks the ship, and it gives the comparison enemies both above and below it.

Moving the crowd fixes today's gap, but a later change to the ranges could quietly open it again. I therefore let the plain pass count how often each limit moves an enemy, in a small EdgeHits struct passed by reference. After the three rounds at each scale, the test expects all four counts to be above zero. I count in the plain pass and not from the start positions, because a position past an edge does not prove that the limit ran: a Strafer is exempt at the right edge, and a dead slot never reaches the limits.

The counters must not disturb the reference. Each limit keeps its condition, its assigned value and its place in the order, and only gains an increment inside its own branch. The exact float comparisons remain as they are and now run over 800 slots instead of 400. The counts accumulate across rounds and start again for each scale, so scale 1 cannot cover for a missing edge at 1.6.

The new expectations are not fragile. Roughly a quarter of the draws in each strip lie past its outer edge, about one x in twelve lies past the right edge and about one in eighteen past the left. With 800 slots, of which about four fifths are alive, that leaves dozens of candidates for each limit. The scale goes into the failure text, so a missed edge can be traced to its crowd.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// How often each edge limit moved an enemy. A limit that a crowd never reaches is not compared at
+// all, so the test checks these counts too.
+struct EdgeHits {
+  int right = 0, left = 0, bottom = 0, top = 0;
+};
+
 // The crowding pass written out plainly over every pair of slots, to check
-// the faster pass against.
-void PlainCrowdingPass(float sx, float sy, float* x, float* y, float* speed) {
+// the faster pass against. Adds the edge limits it applies to `hits`.
+void PlainCrowdingPass(float sx, float sy, float* x, float* y, float* speed, EdgeHits& hits) {
   // Pair order is part of the result: a push made for one pair is seen by the next, so slot 2
   // meets slot 1 at the position slot 0 left it in.
   for (int i = 0; i < enemySlotCount; ++i) {
@@ -74,10 +80,22 @@
       }
       // Limits apply once per live pair, so slot 0, which has no lower partner, is never limited.
       // A Strafer is exempt at the right edge only.
-      if (x[i] > 640 * sx && enemyKind[i] != Strafer) x[i] = 640 * sx;
-      if (x[i] < 0) x[i] = 0;
-      if (y[i] > 480 * sy) y[i] = 480 * sy;
-      if (y[i] < 0) y[i] = 0;
+      if (x[i] > 640 * sx && enemyKind[i] != Strafer) {
+        x[i] = 640 * sx;
+        ++hits.right;
+      }
+      if (x[i] < 0) {
+        x[i] = 0;
+        ++hits.left;
+      }
+      if (y[i] > 480 * sy) {
+        y[i] = 480 * sy;
+        ++hits.bottom;
+      }
+      if (y[i] < 0) {
+        y[i] = 0;
+        ++hits.top;
+      }
     }
   }
 }
@@ -87,13 +105,18 @@
   const int kinds[] = {Grunt, Asteroid, Crawler, Strafer, Gunner, Asteroid, Hunter};
   for (float scale : {1.0f, 1.6f}) {
     ResetEnemyWorld();
-    enemySlotCount = 400;
+    // 400 slots for each of the two strips below, with the ship between them.
+    enemySlotCount = 800;
+    playerX = 320 * scale;
+    playerY = 240 * scale;
     for (int i = 0; i < enemySlotCount; ++i) {
       enemyAlive[i] = rand_int_range(0, 4) != 0;
       enemyKind[i] = kinds[rand_int_range(0, 6)];
-      // A crowded strip that also reaches past the screen edges.
+      // Two crowded strips that together reach past all four screen edges: even slots lie along
+      // the top, odd slots along the bottom at 420 to 500.
+      int stripShift = i % 2 == 0 ? 0 : 440;
       enemyX[i] = static_cast<float>(rand_int_range(-40, 700)) * scale;
-      enemyY[i] = static_cast<float>(rand_int_range(-20, 60)) * scale;
+      enemyY[i] = static_cast<float>(rand_int_range(-20, 60) + stripShift) * scale;
       enemySpeed[i] = static_cast<float>(rand_int_range(-30, 30)) / 10.0f;
     }
     static float x[kEnemyPoolSize], y[kEnemyPoolSize], speed[kEnemyPoolSize];
@@ -102,8 +125,9 @@
     std::memcpy(x, enemyX, sizeof(x));
     std::memcpy(y, enemyY, sizeof(y));
     std::memcpy(speed, enemySpeed, sizeof(speed));
+    EdgeHits hits;
     for (int round = 0; round < 3; ++round) {
-      PlainCrowdingPass(scale, scale, x, y, speed);
+      PlainCrowdingPass(scale, scale, x, y, speed, hits);
       CollideAsteroidEnemies(scale, scale);
       for (int i = 0; i < enemySlotCount; ++i) {
         // Exact comparison, with no tolerance: the faster pass has to apply the same float
@@ -113,6 +137,11 @@
         ASSERT_EQ(enemySpeed[i], speed[i]) << "slot " << i;
       }
     }
+    // The comparison covers a limit only if this crowd reached it.
+    EXPECT_GT(hits.right, 0) << "scale " << scale;
+    EXPECT_GT(hits.left, 0) << "scale " << scale;
+    EXPECT_GT(hits.bottom, 0) << "scale " << scale;
+    EXPECT_GT(hits.top, 0) << "scale " << scale;
   }
 }
 
